The tests of the reminders' settings window let several wrong results pass. The window opened on stored settings is checked only for its time and for one row of the people list. The reminders already announced are only counted after OK. The Cancel test looks only for a missing reminders file, never at the autostart entry. A window that forgot a setting, or a Cancel that wrote or removed the entry, would go unnoticed. The tests should confirm that stored choices come back, that a second OK keeps them, and that Cancel leaves both files alone.

The settings test means to follow the settings through a full circle: one window stores them, and a second window must show them again. The second half is thin. The window that is reopened is asked for its time, 07:45, and for the check state of row 1. Then its autostart box is cleared, OK is pressed, and the only thing examined afterwards is that the autostart entry is gone. The days ahead, the critical-day choice, the choice between everyone and chosen people, and the autostart box itself are never read back.

The gap matters because OK presumably writes what the window shows. Suppose the reopened window came up with 1 in spnAhead instead of the stored 3. Under the present lines the time matches, row 1 is checked, the entry disappears, and the test passes, although that OK would have put 1 into the file. With the new lines the comparison of spnAhead with 3 fails as soon as the window opens. If the display were right and only the writing went wrong, the comparison of the file after the second OK would fail instead.

The autostart box has a subtler version of the same problem. The test calls setChecked(false) on it without first asking whether it was checked. If the window always opened with that box cleared, the call would change nothing, OK would still remove the entry, and the final QVERIFY would hold. A user who changed only the time in such a window would lose the autostart entry. Asking isChecked() before clearing the box closes that hole.

The check of row 1 is also one-sided. It notices a lost choice, but not an extra one: with rows 0 and 1 both checked, the present line passes. I collect every checked row in a small helper, CheckedRows, and compare the result with a list holding just 1. This covers the old check and also rejects the extra row. The helper walks up to count(), so it assumes nothing about how many rows there are. Checking rows 0 and 2 by hand would work too, but it would tie the test to the size of the list.

The marks of what was announced need a comparison by content. Today the service's result is ignored, and after OK only the size of state.Shown is compared with 2. Two marks with altered keys would satisfy that count, yet both reminders would be announced again. I therefore require the check to return 2, read the set of marks from the file before any window opens, and compare state.Shown with that set. The size check stays, because it also shows that the set was not empty to begin with.

After the second OK I compare the whole ReminderSettings value, not one field after another. The type has a defaulted operator==, so a setting added to it later is covered without touching the test. The expected value is a copy of state.Settings with Autostart set to false, since clearing that box is the only thing the second window does. Whichever way the program learns the state of autostart, false is the right value once the box is cleared. Problem is compared with an empty string first, so that a damaged file fails with its reason.

I considered comparing shownSettings() of the reopened window with state.Settings in one step. It would be shorter, but if the file does not hold the autostart choice itself, the two values could differ for a legitimate reason. It would also bypass the controls, which are what the user sees. Reading the controls keeps this part of the test at the level of the window, and the file comparison covers the stored side.

The Cancel test has a similar blind spot. It clears chkEnabled, cancels, and verifies that reminders.ini does not exist. A Cancel that created the autostart entry would pass, because the entry is never looked at. I check the autostart box as well before that first Cancel, and then require that neither file exists. The existing check that the time field is disabled stays in place.

Starting from nothing still proves only half of what Cancel promises, because a Cancel that deleted files would also leave none behind. So a second window stores the settings with autostart on, and a third changes the time, clears the autostart box and cancels. The bytes of both files must then equal what they were before. Both files are first required to exist, because Bytes returns the same "(unreadable)" text for any file it cannot open, and two missing files would otherwise compare as equal.

Each window stays in its own block, so it is gone before the files are examined, and a write made while closing would be caught too. The comment that pointed to the count of state.Shown has to change with the stronger comparison. The program itself needs no change: the window is documented to write on OK and to keep what was announced, so I expect the sharper checks to hold as it stands. That still has to be confirmed by running them.

@@ -76,6 +76,17 @@
 {
     posixfile::ReplaceWholeFile(QFile::encodeName(path).toStdString(),
                                 std::vector<unsigned char>(content.begin(), content.end()));
+}
+
+// Every row of a list whose box is checked, from the top. Comparing them all finds a box that is
+// checked by mistake as well as one that was lost.
+QList<int> CheckedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
 }
 
 // A file with Ann's birthday already announced would hide her reminder:
@@ -161,9 +172,10 @@
         // Something already announced stays remembered through a change of settings.
         SetNowForTesting(At(2026, 3, 30, 9, 0));
         // A service made for this one check leaves two marks in the file, for Ann and Ben. They
-        // must still be there after OK, which the count of state.Shown below confirms; losing them
-        // would repeat both announcements.
-        ReminderService(BoundReminderFile(), PeopleOfFile()).check();
+        // must still be there, the same two, after each OK below; losing or altering one would
+        // repeat its announcement.
+        QCOMPARE(ReminderService(BoundReminderFile(), PeopleOfFile()).check(), 2);
+        const std::set<std::string> marks = ReadReminderFile(f.file("reminders.ini").toStdString()).Shown;
         {
             TfrmReminders window(BoundReminderFile(), "/usr/bin/lumora", PeopleOfFile());
             QVERIFY(Child<QCheckBox>(&window, "chkEnabled")->isChecked());
@@ -190,6 +202,7 @@
         QVERIFY(!state.Settings.Everyone);
         QVERIFY(state.Settings.People == std::vector<int16_t>{1});
         QCOMPARE(state.Shown.size(), std::size_t(2));
+        QVERIFY(state.Shown == marks);
         QFile entry(AutostartFile());
         QVERIFY(AutostartFile().startsWith(f.file("xdg")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -204,13 +217,26 @@
         {
             TfrmReminders window(BoundReminderFile(), "/usr/bin/lumora", PeopleOfFile());
             QCOMPARE(Child<QTimeEdit>(&window, "tmeTime")->time(), QTime(7, 45));
-            QCOMPARE(Child<QListWidget>(&window, "lstPeople")->item(1)->checkState(), Qt::Checked);
+            QVERIFY(Child<QCheckBox>(&window, "chkEnabled")->isChecked());
+            QCOMPARE(Child<QSpinBox>(&window, "spnAhead")->value(), 3);
+            QCOMPARE(Child<QComboBox>(&window, "cboCritical")->currentIndex(), 2);
+            QVERIFY(Child<QRadioButton>(&window, "radChosen")->isChecked());
+            QCOMPARE(CheckedRows(Child<QListWidget>(&window, "lstPeople")), QList<int>{1});
+            // Without this, a window that always opened with the box cleared would pass below.
+            QVERIFY(Child<QCheckBox>(&window, "chkAutostart")->isChecked());
             Child<QCheckBox>(&window, "chkAutostart")->setChecked(false);
             window.btnOKClick();
         }
         // Clearing the box removes the whole entry file; an entry that was merely emptied would
         // fail here.
         QVERIFY(!QFile::exists(AutostartFile()));
+        // The second window changed nothing but that box, so its OK must keep all the rest.
+        ReminderSettings expected = state.Settings;
+        expected.Autostart = false;
+        const ReminderFile after = ReadReminderFile(f.file("reminders.ini").toStdString());
+        QCOMPARE(QString::fromStdString(after.Problem), QString());
+        QVERIFY(after.Settings == expected);
+        QVERIFY(after.Shown == marks);
     }
 
     // The entry starts the program on the folders it runs with now, each
@@ -411,16 +437,40 @@
         QVERIFY(Bytes(BoundReminderFile()) == before);
     }
 
+    // Cancel leaves the reminders file and the autostart entry as they are: missing when there
+    // were none, unchanged when an earlier OK wrote them.
     void cancelWritesNothing()
     {
         ReminderFixture f;
-        TfrmReminders window(BoundReminderFile(), "/usr/bin/lumora", PeopleOfFile());
-        Child<QCheckBox>(&window, "chkEnabled")->setChecked(false);
-        QVERIFY(!Child<QTimeEdit>(&window, "tmeTime")->isEnabled());
-        window.btnCancelClick();
-        // The file did not exist before the window opened, so this also shows that merely opening
-        // the window does not create it.
+        {
+            TfrmReminders window(BoundReminderFile(), "/usr/bin/lumora", PeopleOfFile());
+            Child<QCheckBox>(&window, "chkAutostart")->setChecked(true);
+            Child<QCheckBox>(&window, "chkEnabled")->setChecked(false);
+            QVERIFY(!Child<QTimeEdit>(&window, "tmeTime")->isEnabled());
+            window.btnCancelClick();
+        }
+        // Neither file existed before the window opened, so this also shows that merely opening
+        // the window does not create them.
         QVERIFY(!QFile::exists(f.file("reminders.ini")));
+        QVERIFY(!QFile::exists(AutostartFile()));
+        {
+            TfrmReminders window(BoundReminderFile(), "/usr/bin/lumora", PeopleOfFile());
+            Child<QCheckBox>(&window, "chkAutostart")->setChecked(true);
+            window.btnOKClick();
+        }
+        // Bytes() gives the same text for any missing file, so both must be there first.
+        QVERIFY(QFile::exists(BoundReminderFile()));
+        QVERIFY(QFile::exists(AutostartFile()));
+        const QByteArray settings = Bytes(BoundReminderFile());
+        const QByteArray entry = Bytes(AutostartFile());
+        {
+            TfrmReminders window(BoundReminderFile(), "/usr/bin/lumora", PeopleOfFile());
+            Child<QTimeEdit>(&window, "tmeTime")->setTime(QTime(7, 45));
+            Child<QCheckBox>(&window, "chkAutostart")->setChecked(false);
+            window.btnCancelClick();
+        }
+        QCOMPARE(Bytes(BoundReminderFile()), settings);
+        QCOMPARE(Bytes(AutostartFile()), entry);
     }
 
     void controlsHaveNames()
